The code page 437 and UTF-8 tests rest on a few sample characters. The encoder is only checked by decoding its own output, so a mistake that both directions share would pass. Four-byte characters are missing from the run-time conversion cases, and no cut-off one is given to the decoder. Please have the tests take every printable code page 437 byte to UTF-8 and back. They should also compare the encoder with known bytes where the encoded length changes, and cover whole and cut-off four-byte characters. Existing checks stay, and the conversions themselves must not change.

The opening comment of this test file says how each part is checked. The byte table is looked up again code point by code point, the literal and the run-time conversion are compared with bytes written out by hand, and the decoder is compared with fixed cases. The encoder is the exception, because it is tested "by decoding its result". That is the weakest check of the group, and it is the first thing I want to strengthen.

A round trip through encodeUtf8 and decodeUtf8 proves only that the two functions agree with each other. If both made the same mistake about the bits of a lead byte, EncodesWhatItDecodes would still pass. The code points in its loop also leave a gap. It tries U+07FF and U+FFFF, the last ones that fit in two and three bytes, but not U+0800 or U+10000, where the next length begins.

U+0800 shows what that gap can hide. Suppose the encoder's limit for two bytes were one too high. It would then shift 0x800 right by six, get 0x20, and write the bytes E0 80 instead of E0 A0 80. The present loop never passes U+0800, so it would not notice. With a row that expects "\xE0\xA0\x80", the comparison fails at once and reports the code point.

So I give the encoder its own table of code points and expected bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs on either side of each change of length, and then U+10FFFF as the last code point of all. I leave U+0000 out, since a string_view built from a plain literal would stop before that byte and the row would need special treatment. The old round trip stays as it is, because it still checks status and length together.

The decoder's table deserves the same boundaries from the other side. Its complete rows are 'a', ü, ╔ and U+1F600, all of them well inside their ranges. A decoder that rejects overlong forms, as the "\xC0\xAF" row demands, could easily reject one code point too many. Rows for U+0080, U+0800 and U+10000 pin the first accepted value of each length, and U+10FFFF pins the last accepted value of all.

The incomplete rows cover "\xC3" and "\xE2\x95", so a lead byte that announces four bytes is never cut short there. Incomplete means that more bytes could still finish the character, and the length counts the bytes present. From that rule "\xF0", "\xF0\x9F" and "\xF0\x9F\x98" must be incomplete with lengths 1, 2 and 3. I also want "\xE2" by itself, with length 1, so that the three-byte form is cut at both possible places.

One more decoder case concerns text that continues after the character. The complete rows near this place each end with the character's last byte, so a decoder that reported the length of its whole input would satisfy them. With "\xE2\x95\x94z" the input has four bytes, yet the expected length is 3 and the code point is ╔. A caller that walks through a string depends on exactly that.

The run-time conversion has a similar gap. Its last row, "ende\xE2\x95", shows that a cut-off character gives one '?' for its two bytes, but nothing there says what a four-byte character gives. The expectation follows from the existing rule of one '?' per character. A whole U+1F600 between a and z must become "a?z" rather than four question marks, and "ende\xF0\x9F\x98" must become "ende?". I extend the comment above the table so that it states this as well.

I add two rows for characters that code page 437 can represent. "║ Menü ║" mixes one, two and three bytes per character and must come out as "\xBA Men\x81 \xBA". "β-Test" must begin with 0xE1, since cp437FromUnicode treats beta as a stand-in for the sharp s. That links the special case for a single code point to the conversion of a whole text.

Samples still do not cover the table, so the other main step is a test that walks through the bytes. For each one it encodes the entry of kCp437ToUnicode, expects utf8FromCp437 to give those bytes, and expects cp437FromUtf8 to return the original byte. For 0xC9 the entry is U+2554, the UTF-8 form is E2 95 94, and the way back must give 0xC9. I compare both directions with the encoded table entry, not only with each other, so that a failure shows which direction is wrong. The same bytes are then converted once more as one text, which checks that neighbouring characters of different lengths do not disturb each other.

The range needs care. Bytes below 0x20 and byte 0x7F have a glyph in the table, but the same values are also control characters, and the run-time conversion turns "\x7F" into '?'. What a glyph such as the smiley should become on the way back is a separate question, and I do not want this test to decide it. The walk therefore starts at 0x20 and skips 0x7F, which leaves 223 bytes, and a comment gives the reason.

Little else has to move. The new test builds its texts in std::string, so I include the string headers directly instead of relying on cp437.h to bring them in. The opening comment has to change too, because it would otherwise still say that the encoder is tested only by decoding its result. No existing row or check is dropped, and the conversion code is not touched. All the new expectations follow from the table, from the rules stated in the comments, or from the definition of UTF-8, so they should hold for the conversions as they stand.

@@ -2,6 +2,9 @@
 #include "cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -10,9 +13,9 @@
 
 // Checks the conversions between code page 437, Unicode code points and UTF-8. The byte table is
 // tested first by looking up each code point again, from byte 1 on, with byte 0 left out. The
-// literal and the run-time conversion are then compared with bytes written out by hand. Last come
-// the UTF-8 decoder and encoder, the decoder against fixed cases and the encoder by decoding its
-// result.
+// literal and the run-time conversion are then compared with bytes written out by hand, and the
+// printable bytes are taken to UTF-8 and back. Last come the UTF-8 decoder and encoder, both
+// against fixed cases and the encoder also by decoding its result.
 TEST(Cp437, EveryByteComesBackFromItsCodePoint) {
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(cp437FromUnicode(kCp437ToUnicode[b]), b == 0x20 ? 0x20 : b) << "byte " << b;
@@ -45,7 +48,8 @@
 TEST(Cp437, TextFromUtf8AtRunTimeHasAStandInForWhatItLacks) {
     // Control characters are replaced too, so a tab becomes '?'. In "\xC3\xC3\xBC" the first byte
     // gives one '?' and decoding resumes at the second, which begins a valid ü. The cut-off
-    // character at the end of "ende\xE2\x95" gives one '?' for its two bytes.
+    // character at the end of "ende\xE2\x95" gives one '?' for its two bytes. A character of four
+    // bytes, whole or cut off, likewise gives one '?', since code page 437 has none that long.
     const struct {
         std::string_view utf8, cp437;
     } cases[] = {
@@ -59,10 +63,33 @@
         {"a\xFFz", "a?z"},
         {"\xC3\xC3\xBC", "?\x81"},
         {"ende\xE2\x95", "ende?"},
+        {"a\xF0\x9F\x98\x80z", "a?z"},
+        {"ende\xF0\x9F\x98", "ende?"},
+        {"║ Menü ║", "\xBA Men\x81 \xBA"},
+        {"β-Test", "\xE1-Test"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << test::printable(c.utf8);
     }
+}
+
+// Each printable byte goes to UTF-8 and back, and both ways are compared with the table's entry.
+// The bytes below 0x20 and the byte 0x7F are left out: they have a glyph in the table, but the same
+// values are control characters too.
+TEST(Cp437, PrintableBytesSurviveTheWayThroughUtf8) {
+    std::string allCp437, allUtf8;
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const Utf8Bytes encoded = encodeUtf8(kCp437ToUnicode[b]);
+        EXPECT_EQ(utf8FromCp437(byte), encoded.view()) << "byte " << b;
+        EXPECT_EQ(cp437FromUtf8(encoded.view()), byte) << "byte " << b;
+        allCp437 += byte;
+        allUtf8 += encoded.view();
+    }
+    // Once more as one text, in which characters of one, two and three bytes are neighbours.
+    EXPECT_EQ(utf8FromCp437(allCp437), allUtf8);
+    EXPECT_EQ(cp437FromUtf8(allUtf8), allCp437);
 }
 
 TEST(Utf8, DecodesWellFormedCharactersOnly) {
@@ -80,8 +107,17 @@
         {"\xC3\xBC", Status::complete, U'ü', 2},
         {"\xE2\x95\x94", Status::complete, U'╔', 3},
         {"\xF0\x9F\x98\x80", Status::complete, U'\U0001F600', 4},
+        {"\xE2\x95\x94z", Status::complete, U'╔', 3},         // the z is not counted
+        {"\xC2\x80", Status::complete, 0x80, 2},              // the first of two bytes
+        {"\xE0\xA0\x80", Status::complete, 0x800, 3},         // the first of three
+        {"\xF0\x90\x80\x80", Status::complete, 0x10000, 4},   // the first of four
+        {"\xF4\x8F\xBF\xBF", Status::complete, 0x10FFFF, 4},  // the last of all
         {"\xC3", Status::incomplete, 0, 1},
+        {"\xE2", Status::incomplete, 0, 1},
         {"\xE2\x95", Status::incomplete, 0, 2},
+        {"\xF0", Status::incomplete, 0, 1},
+        {"\xF0\x9F", Status::incomplete, 0, 2},
+        {"\xF0\x9F\x98", Status::incomplete, 0, 3},
         {"\x80", Status::invalid, 0, 1},
         {"\xE2\x28\xA1", Status::invalid, 0, 1},
         {"\xC0\xAF", Status::invalid, 0, 1},          // overlong
@@ -100,6 +136,28 @@
     }
 }
 
+// The round trip in the next test would miss a mistake that encoder and decoder share, so here the
+// bytes are written out: for the code points on either side of each change of length, and for the
+// last code point of all.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+    const struct {
+        char32_t codePoint;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const Utf8Bytes bytes = encodeUtf8(c.codePoint);
+        EXPECT_EQ(bytes.view(), c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
     // Covers lengths of one to four bytes, with U+07FF and U+FFFF as the last code points that fit
     // in two and three.
